BM_Replicar reports a time per point of sale even when the replicated row never arrives, so a refused or failed replication looks like a very fast one. Have the run report a benchmark error when an enabled point lacks the last saved description, without adding to the timed work.

The loop in BM_Replicar saves a description at home, calls ReplicarTabla and then credits the run with state.iterations() * n items. ReplicarTabla returns void, and nothing after the loop looks at the points of sale. It is documented to refuse some calls and to carry the row only to reachable points, so a run in which nothing is written would still print a rate, and probably a flattering one. A benchmark of replication should confirm that the row was replicated.

Comparing each point with the last saved text is not enough by itself. Guardar alternates between only two descriptions, so a point could already hold the expected one from an earlier run. I therefore write SIN REPLICAR, a text that no save produces, to status 0013 at points 1 to n before the loop. After the loop, each of those points must hold the description of iteration i - 1. The choice between the two texts moves into DescripcionDe, so that the save and the check cannot drift apart. Reading every point inside the loop would prove more, but it would add database opens to the measured time, so both the marking and the check stay outside it.

Take n = 10 and three iterations. The saves use 0, 1 and 2, so the last text is EN REPARACION. If replication writes nothing, the present code still counts 30 items. With the check, point 1 still holds SIN REPLICAR and the run is flagged through SkipWithError. With four iterations the expected text is REPARADO. When replication works, the items are counted as before.

The check reads each database file through bench::OpenRaw, so it does not depend on the session being measured. A statement that cannot be prepared yields no row and therefore counts as a failure. I do not return early on an error, because ReiniciarEstadoGlobal still has to run before the next benchmark. One effect on the measurement is that the first timed replication always finds a differing description at each point, which is the case this benchmark is meant to time. To try the check by hand, it is enough to skip the ReplicarTabla call and confirm that each size reports the error.

@@ -94,9 +94,23 @@
   return f;
 }
 
+std::string DescripcionDe(int iteracion) { return iteracion % 2 ? "REPARADO" : "EN REPARACION"; }
+
 std::string Guardar(int iteracion) {
-  return std::string("UPDATE V_TA_ETAPAS SET Descripcion = '") + (iteracion % 2 ? "REPARADO" : "EN REPARACION") +
-         "' WHERE CODIGOESTADO = '0013'";
+  return "UPDATE V_TA_ETAPAS SET Descripcion = '" + DescripcionDe(iteracion) + "' WHERE CODIGOESTADO = '0013'";
+}
+
+// Whether status 0013 has this description at point of sale p, read from its database file.
+bool Llego(int p, const std::string& descripcion) {
+  sqlite3* db = bench::OpenRaw(Shared().File(Servidor(p), Base(p)));
+  const std::string sql =
+      "SELECT 1 FROM V_TA_ETAPAS WHERE CODIGOESTADO = '0013' AND Descripcion = '" + descripcion + "'";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  const bool hay = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+  return hay;
 }
 
 void BM_Replicar(benchmark::State& state) {
@@ -112,6 +126,10 @@
   datos.Clave("x");
   std::string c;
   datos.Conectar(false, 3, c, true, false);
+  // The enabled points start with a text no save writes, so a row that never arrives is noticed.
+  for (int p = 1; p <= n; ++p)
+    Fixture::Run(Servidor(p), Base(p),
+                 "UPDATE V_TA_ETAPAS SET Descripcion = 'SIN REPLICAR' WHERE CODIGOESTADO = '0013'");
   int i = 0;
   for (auto _ : state) {
     // Each iteration saves one value at home, then replicates row 0013 of V_TA_ETAPAS to the
@@ -120,6 +138,9 @@
     std::string tabla = "V_TA_ETAPAS";
     ReplicarTabla(tabla, 2, "'0013'");
   }
+  bool llegaron = true;
+  for (int p = 1; p <= n && llegaron; ++p) llegaron = Llego(p, DescripcionDe(i - 1));
+  if (!llegaron) state.SkipWithError("the last save did not reach every enabled point of sale");
   state.SetItemsProcessed(state.iterations() * n);
   ReiniciarEstadoGlobal();
 }
